The registration tests barely check the announcements that lists and trees depend on. For links they only count them, for cabinets the announced id is not compared, and for stored memos announcements are not checked at all. None of them looks at whether the news says the row was added. A wrong or missing announcement would therefore leave an open list stale while the tests pass. Please have the tests pin which rows are announced, and as what, for cabinets, folders, links and memos. They should also cover a failed link or memo insert, and the next add after a failure.

I start from what an announcement is for. `objectsChanged` carries a list of ids and an `ItemChange`, and the open lists of the program follow the catalogue through it. An Add that writes the right row but announces the wrong id, or announces it as `Changed`, leaves the catalogue correct and the window wrong. That fault belongs to the job of these tests, because the Adds promise both halves: the row and the news of it.

The present checks cover that second half thinly. The cabinet and folder test asserts that `added.size()` is 2 and then compares the id list of `added.at(1)`, which belongs to the folder. The first announcement, the cabinet's, is counted but its content is not read. The sibling folder added afterwards is checked for its result only, so its announcement could be missing without any check noticing.

The link test is weaker still, since it ends with `EXPECT_EQ(added.size(), 2)`. Suppose the two stored links get the ids 16 and 17, and a fault announces 16 both times. The spy then holds two entries, the present line passes, and a list that is open never hears of 17. When the announced ids are compared with `first.id` and `named.id` instead, the result is 16, 16 against 16, 17, and the test fails on exactly that fault.

For the memos, the end of the subtype test checks that "DEEDS" is a duplicate and that a name of 256 characters is refused, and then it stops. The loop over the length limits ends with a count of rows by name. Neither place looks at `added`, so a stored memo that is not announced passes both. Both places already have the id at hand in a returned `ItemAdded`, so the missing comparison costs very little.

I want one way of reading the spy instead of repeating `added.at(i).at(0).value<QList<qint32>>()` in every test. The suite's own class, `Containers`, is an empty subclass at present, which makes it the natural home for a helper. `announcedIds()` walks through the announcements in order, expects each one to name a single id and to say `ItemChange::Added`, and returns the ids. The shared fixture would be another possible place, but other registration tests probably announce several rows at once, and the rule of one id per announcement is specific to these single-row Adds.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function. That has no bad consequence here. If an announcement names two ids, both are appended, so the size check fails and the caller's comparison fails as well, and the output shows the actual ids. A `SCOPED_TRACE` with the index tells which announcement is at fault. The `ASSERT_EQ` on the size, which protects `at(1)` today, becomes unnecessary, because comparing whole lists indexes nothing that might be absent.

In the cabinet and folder test I keep the comparison at the point where two rows exist, now as `next` and `next + 1`, so the cabinet's id is compared too. After the sibling is added I compare again with `next + 2` at the end. Keeping both comparisons matters, because the first shows that the news of the first two rows is there before the third Add runs. The sibling's own id is pinned in the same step, since it follows the folder directly.

The test of duplicates and unusable names ends with an unchanged row count and an empty spy. That is right, but it says nothing about the call that comes next. I add a cabinet named "LETTERS", a name that the same table of cases probably has refused as a folder inside a container. For a cabinet only other cabinets count as duplicates, so it is stored with the key `LETTERS\`. The row count rises by one and the spy holds just that id, so the refusals leave no late news behind them.

The failing insert deserves the same treatment. Today the test shows that `AddFolder` throws for "New", that the count stays at `before` and that the spy is empty. A transaction left open by the failure could still satisfy all of that. A second folder, "Newer", is not the name the trigger refuses, so it must be written and announced alone. Its id has to be `maxId() + 1` as read after the failure, which shows that the failed folder has used up no id.

Links have no failing insert in the lines at the end of their test, so I extend that test there. The address that was just refused for its missing location can be used again, which keeps the set of addresses as it is. With the location restored and the name "Blocked", only the trigger stands in the way, and `AddInternetLink` has to throw. Its contract says that engine errors go to the caller and that nothing is written then.

The retry under the name "Unblocked" is the interesting half. A link is a duplicate when its container already holds the address, so a row left behind by the failed insert would turn the retry into `ItemAdded::Duplicate`. With a clean rollback it is `ItemAdded::Added`, and its warning is empty because no other item there has that name. The spy then holds `first.id`, `named.id` and `retried.id`, with nothing in it for the duplicate, the refused link or the failed one.

A memo gets a short test of its own, because the subtype test is already long and its subject is columns. `ItemAdded` has no value for an engine failure; its results are `Added`, `NoDatabase`, `Duplicate` and `Refused`. An insert that the database rejects can therefore only leave `AddMemo` as an exception. The test expects the throw, an unchanged row count and an empty spy, and then stores the same memo as "Newer" and expects its id alone to be announced.

In the loop over the length limits I clear the spy after each case, so that every case is judged by itself. For 255 and 255 characters the expected list is the returned id, and for 256 and 1 or 1 and 256 it is empty. With the present lines, a memo of 255 characters that is stored and not announced passes, because the count by name is 1. With the comparison, an empty list stands against one id and the case fails under its own trace.

I considered checking inside a slot that no transaction is open at the moment of the announcement. That would pin the order of commit and news, but the contract says this outright only for containers and links, so I leave it out. What the tests pin is the content and the number of announcements after each call returns. None of the existing checks is loosened: each size comparison that goes is implied by a comparison of the full id list, and the program itself needs no change.

@@ -9,8 +9,23 @@
 
 namespace {
 
-// Adds nothing to the fixture and only gives these tests a suite name of their own.
-class Containers : public RegistrationFixture {};
+// Gives these tests a suite name of their own and one way to read what was announced.
+class Containers : public RegistrationFixture {
+protected:
+    // The ids announced so far, in order. Each Add writes one row, so an announcement that names
+    // several ids or none, or that does not say Added, fails the test that asks.
+    QList<qint32> announcedIds() {
+        QList<qint32> ids;
+        for (qsizetype i = 0; i < added.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "announcement " << i);
+            const QList<qint32> named = added.at(i).at(0).value<QList<qint32>>();
+            EXPECT_EQ(named.size(), 1);
+            EXPECT_EQ(added.at(i).at(1).value<ItemChange>(), ItemChange::Added);
+            ids += named;
+        }
+        return ids;
+    }
+};
 
 // Without a location the result suits AddCabinet; AddFolder needs the key of an existing
 // container. The fixed date is what RegisteredOn is compared with below.
@@ -49,12 +64,13 @@
                   ->Field("RegisteredOn")
                   .toDateTime(),
               QDateTime(QDate(2024, 5, 6), QTime(0, 0)));
-    // Stops the test when an announcement is missing, since at(1) would otherwise reach past the
-    // end of the list.
-    ASSERT_EQ(added.size(), 2);
-    EXPECT_EQ(added.at(1).at(0).value<QList<qint32>>(), QList<qint32>{next + 1});
+    // The cabinet first, then the folder, each in an announcement of its own.
+    EXPECT_EQ(announcedIds(), (QList<qint32>{next, next + 1}));
     // A sibling whose name only the wildcards would match is no duplicate.
-    EXPECT_EQ(AddFolder(container("it's \"50%\" a_[x]?", "Work\\")).result, ContainerAdded::Added);
+    const ContainerAdded sibling = AddFolder(container("it's \"50%\" a_[x]?", "Work\\"));
+    ASSERT_EQ(sibling.result, ContainerAdded::Added) << sibling.text.toStdString();
+    EXPECT_EQ(sibling.id, next + 2);
+    EXPECT_EQ(announcedIds(), (QList<qint32>{next, next + 1, next + 2}));
 }
 
 TEST_F(Containers, DuplicatesAndUnusableNamesAndLocationsWriteNothing) {
@@ -92,6 +108,14 @@
     }
     EXPECT_EQ(count("1 = 1"), before);
     EXPECT_TRUE(added.isEmpty());
+
+    // For a cabinet only other cabinets count, so the name of a folder is free. Its row is the
+    // only one announced: the calls above leave no news that comes late.
+    const ContainerAdded cabinet = AddCabinet(container("LETTERS"));
+    ASSERT_EQ(cabinet.result, ContainerAdded::Added) << cabinet.text.toStdString();
+    EXPECT_EQ(cabinet.key, "LETTERS\\");
+    EXPECT_EQ(count("1 = 1"), before + 1);
+    EXPECT_EQ(announcedIds(), QList<qint32>{cabinet.id});
 }
 
 TEST_F(Containers, AFailingInsertAddsNoRowAndNoNode) {
@@ -102,6 +126,14 @@
     EXPECT_ANY_THROW(AddFolder(container("New", "Home\\")));
     EXPECT_EQ(count("1 = 1"), before);
     EXPECT_TRUE(added.isEmpty());
+
+    // Only that name is refused. The next folder is written as if the failed one had never been
+    // tried: it takes the next id and is announced alone.
+    const qint32 next = maxId() + 1;
+    const ContainerAdded folder = AddFolder(container("Newer", "Home\\"));
+    ASSERT_EQ(folder.result, ContainerAdded::Added) << folder.text.toStdString();
+    EXPECT_EQ(folder.id, next);
+    EXPECT_EQ(announcedIds(), QList<qint32>{next});
 }
 
 TEST_F(Containers, ALinkIsNamedByItsAddressWhenUnnamedAndAnAddressIsNotRegisteredTwice) {
@@ -136,7 +168,20 @@
     link.url = "https://example.edu";
     EXPECT_EQ(AddInternetLink(link).result, ItemAdded::Refused);
     // Two of the four calls wrote a row, and the duplicate and the refused link are not announced.
-    EXPECT_EQ(added.size(), 2);
+    EXPECT_EQ(announcedIds(), (QList<qint32>{first.id, named.id}));
+
+    // With the location back, only the database stands against this link.
+    refuseInserts("Blocked");
+    link.name = "Blocked";
+    link.location = "Home\\Letters\\";
+    EXPECT_ANY_THROW(AddInternetLink(link));
+    // The failed insert has not taken the address: under another name the link is stored, and
+    // not reported as a duplicate.
+    link.name = "Unblocked";
+    const ItemAdded retried = AddInternetLink(link);
+    ASSERT_EQ(retried.result, ItemAdded::Added) << retried.text.toStdString();
+    EXPECT_TRUE(retried.warning.isEmpty());
+    EXPECT_EQ(announcedIds(), (QList<qint32>{first.id, named.id, retried.id}));
 }
 
 // Columns are shared between subtypes: for a reminder, reschedule goes to Status and stickyNote to
@@ -177,6 +222,29 @@
     EXPECT_EQ(AddMemo(note).result, ItemAdded::Duplicate);
     note.name = QString(256, 'n');
     EXPECT_EQ(AddMemo(note).result, ItemAdded::Refused);
+    // The two stored memos are announced, the duplicate and the refused one are not.
+    EXPECT_EQ(announcedIds(), (QList<qint32>{r.id, n.id}));
+}
+
+TEST_F(Containers, AMemoWhoseInsertFailsIsNotAnnouncedAndTheNextOneIs) {
+    refuseInserts("New");
+    const int before = count("1 = 1");
+    NewMemo memo;
+    memo.subtype = memotype::PaperDocs;
+    memo.name = "New";
+    memo.location = "Home\\";
+    memo.now = QDateTime(QDate(2024, 5, 1), QTime(8, 0));
+    memo.first = memo.second = memo.now;
+    // No result stands for a database failure, so it reaches the caller as an exception.
+    EXPECT_ANY_THROW(AddMemo(memo));
+    EXPECT_EQ(count("1 = 1"), before);
+    EXPECT_TRUE(added.isEmpty());
+
+    memo.name = "Newer";
+    const ItemAdded out = AddMemo(memo);
+    ASSERT_EQ(out.result, ItemAdded::Added) << out.text.toStdString();
+    EXPECT_EQ(count("1 = 1"), before + 1);
+    EXPECT_EQ(announcedIds(), QList<qint32>{out.id});
 }
 
 TEST_F(Containers, NamesAndKeywordsOf255CharactersAreTheLongestStored) {
@@ -205,5 +273,10 @@
         // The count by full name shows that the 255 characters were stored uncut, and that a
         // refused memo left no row.
         EXPECT_EQ(count(QString("ObjectName = '%1'").arg(memo.name)), c.result == ItemAdded::Added ? 1 : 0);
+        // The spy is emptied after each case, so that each is judged by its own announcements.
+        const QList<qint32> expected =
+            c.result == ItemAdded::Added ? QList<qint32>{out.id} : QList<qint32>();
+        EXPECT_EQ(announcedIds(), expected);
+        added.clear();
     }
 }
